The change-password dialog does not tell the user enough when something goes wrong. When a login finds no platform, the error line shows the same general text whatever the cause, although the login knows why the check failed. A message wider than the line is cut, and the rest cannot be read anywhere. When the change of user cannot be stored, the application quits anyway and the confirmed request is lost. Show the known cause, make the whole message readable, and keep the dialog open with an error when the change of user is not stored.

I start with handleLoginResult(). It drops the login first, then asks PlatformController::resultText(result) for the text. That function takes a second parameter, a platform_reach, which defaults to not_a_platform. The dialog never passes it, so every OAuth::NotAPlatform result is described as if something had answered that was not a platform. The OAuth object has the real reason in platformReach(), and its header says that NotAPlatform alone tells only that no platform was found. The information exists and the dialog discards it.

The second weakness is the line itself. errorLbl is 265 wide and 16 high, so it holds a single row. The texts that name a cause are probably not all short, and passing the reason along makes the width matter more. The third weakness is in change_user_clicked(): setProperty("disconnectmode", "true") returns a bool that nobody reads. The code goes straight on to QCoreApplication::quit() and reject(), so a failed write looks exactly like a successful one until the next start.

For the reason, I read login->platformReach() at the top of handleLoginResult(), before dropLogin() sets login to nullptr. Connecting to the platformUnreached signal would also work, but it would need somewhere to keep the value between two signals, and the object is still alive in this slot anyway. dropLogin() accepts a null login, so I keep that tolerance here: without a login the reach is not_a_platform, which is the default used today. Success still reaches accept() as before, and the reach then has no effect.

For the width, I considered fitFontToWidth(), which is declared beside the helper that fits the title. It may shrink the font down to one point, and the original font would have to be restored before the next attempt. Cutting the text with an ellipsis would change what errorLine()->text() gives to anyone reading it. Making the row higher is not possible either, because the geometry comment counts 148 for its end and 153 for the start of the buttons. A tool tip carrying the whole message leaves the label's text and the layout alone. A tool tip guesses whether its text is markup, so I escape the message and wrap it in a paragraph, which also lets a long message wrap.

Three places now set or clear this line: the start of an attempt, the end of an attempt and the failed change of user. Text, tool tip and visibility have to move together, otherwise an old tool tip could outlive its message. I therefore put the three calls in one file-local function, showErrorLine(). An empty message clears the text and the tool tip and hides the line, so an interrupted login, whose text is empty, still shows nothing.

For the change of user, a false return must stop before quit(). The dialog stays open, so the user can press the button again or log in instead. I have no catalogue key that describes this failure, and an unknown key would appear raw on screen. I therefore use the text of OAuth::UnknownError, which is probably general enough to fit here, and let the log line name the property that was not stored.

Two examples show the difference. With result 3, NotAPlatform, after a check that failed because the host does not exist, the present code calls resultText(3) and gets the not_a_platform wording; the new code calls resultText(3, reach) and gets the wording for the missing host. With a confirmed change of user and setProperty returning false, the present code quits and rejects the dialog; the new code logs an error, shows the line and returns with the dialog still open.

A test should pin down that a NotAPlatform login puts resultText(result, reach) on errorLine(), that the tool tip holds the escaped message, and that both are empty once a new attempt starts. Another should close the store with close_for_exit(), confirm the change of user, and expect a visible error line on a dialog that has not been rejected. It still has to be checked that setProperty() returns true when the property already holds "true", since a false there would now keep the dialog open.

@@ -3,7 +3,8 @@
  * copies the stored configuration into record, starts an OAuth login on it and waits for its
  * finished signal; success accepts the dialog, while a failure shows its text and allows another
  * try. login is non-null only while an attempt runs, which is what blocks a second one. The other
- * button, after a confirmation, sets the disconnectmode property and quits the application.
+ * button, after a confirmation, sets the disconnectmode property and quits the application; when
+ * the property cannot be stored, the dialog stays open and shows an error on the same line.
  */
 #include "setup/changepasswordmodal.h"
 
@@ -38,6 +39,16 @@
   return label;
 }
 
+// Shows message on the one-row error line; an empty message clears and hides the line. The tool
+// tip repeats the message, since the line cuts whatever is wider than itself.
+void showErrorLine(QLabel* line, const QString& message) {
+  line->setText(message);
+  // A tool tip guesses from its text whether it is markup: it always gets markup, with the message
+  // escaped, which also lets a long message wrap.
+  line->setToolTip(message.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+  line->setVisible(!message.isEmpty());
+}
+
 }  // namespace
 
 ChangePasswordModal::ChangePasswordModal(configurationmanager* configHolder, QWidget* parent)
@@ -77,13 +88,15 @@
   body->setText(text("CV_GUI_CHANGE_PASSWORD_MODAL_TEXT") + QString::fromStdString(host) +
                 QString::fromStdString(get_message("CV_GUI_CHANGE_PASSWORD_MODAL_TEXT2", get_message("CV_GUI_ACCEPT_BUTTON"))));
 
-  // The login's error, under the text; empty and hidden until a login fails.
+  // The error line, under the text; empty and hidden until a login fails or a change of user
+  // cannot be stored.
   errorLbl = new QLabel(background);
   errorLbl->setObjectName(QStringLiteral("errorMsg"));
   errorLbl->setProperty("class", QStringLiteral("ErrorMessage"));
   errorLbl->setTextFormat(Qt::PlainText);
   // Sits 2 below the body: 30 + 100 + 2 = 132, ending at 148. A button 22 high starts at 185 - 22
-  // - 10 = 153, so the line fits between.
+  // - 10 = 153, so the line fits between. There is no room for a second row, hence the tool tip
+  // that showErrorLine() sets.
   errorLbl->setGeometry(90, body->y() + body->height() + 2, 265, 16);
   errorLbl->hide();
 
@@ -132,8 +145,7 @@
 void ChangePasswordModal::validate_clicked() {
   // A second Accept while the login runs does nothing.
   if (login) return;
-  errorLbl->clear();
-  errorLbl->hide();
+  showErrorLine(errorLbl, QString());
   // A member rather than a local, since the login goes on using it after this function returns.
   record = holder ? holder->getConfiguration() : configuration();
   login = apimanager::instance()->start_oauth(record);
@@ -154,6 +166,9 @@
 }
 
 void ChangePasswordModal::handleLoginResult(int result) {
+  // Read before the login is dropped: NotAPlatform tells only that no platform was found, the reach
+  // tells why.
+  const platform_reach reach = login ? login->platformReach() : platform_reach::not_a_platform;
   // Dropped whatever the result, so that Accept can start a fresh attempt after a failure.
   dropLogin();
   // The login itself refuses another account than the stored one.
@@ -161,9 +176,7 @@
     accept();
     return;
   }
-  const QString message = PlatformController::resultText(result);
-  errorLbl->setText(message);
-  errorLbl->setVisible(!message.isEmpty());
+  showErrorLine(errorLbl, PlatformController::resultText(result, reach));
 }
 
 void ChangePasswordModal::change_user_clicked() {
@@ -174,7 +187,13 @@
   CorvaneMessageBox box(get_message("CV_GUI_WARNING_TITLE"), message.toStdString(), false, this, 500, 0);
   // 0 is a refusal: this dialog stays open and the property is not set.
   if (box.exec() == 0) return;
-  cachemanager::getInstance()->setProperty("disconnectmode", "true");
+  // Quitting without the stored property would lose the confirmed request: the dialog stays open
+  // instead, and the button can be used again.
+  if (!cachemanager::getInstance()->setProperty("disconnectmode", "true")) {
+    log_error("[GUI] changement d'utilisateur impossible: la propriete disconnectmode n'est pas enregistree");
+    showErrorLine(errorLbl, PlatformController::resultText(OAuth::UnknownError));
+    return;
+  }
   // quit() only asks the event loop to end and then returns, so reject() still runs and closes
   // this dialog.
   QCoreApplication::quit();
